The reading of a node's own chunks (instance name, parent name, bounding box, morph angle and the kept colour, hotspot, falloff and hide lists) is written as if the node might be missing, although each caller checks for it first. The ambient node's branch also repeats the identifiers of those four lists just to leave them alone, so the same knowledge stands in two places. Please simplify this code so that it states plainly that a node is always there and names the four lists once. The records, warnings and bytes consumed must stay as they are.

`VisitNodeChunk` takes a `WholeNode*` and treats it as optional. Each of its first four cases reads into a local and then stores under `if (node)`. `ReadKeys` goes further: it skips the allocation for a null node, and it returns early before storing the header, the keys and the count. A reader has to assume that chunks without a node arrive here and that their bytes are consumed and dropped.

That situation cannot occur. `VisitKeyframerChunk` returns false when `c.Offer.Node` is null, before it gets near `VisitNodeChunk`. The ordinary walk's case for `0xB029` calls it only when `c.Offer.Node` is set. These are the two callers of the function, and `ReadKeys` is reached from its four list cases. So the null handling is dead code, and it hides what the callers already guarantee.

The second awkwardness is in the ambient branch of `VisitKeyframerChunk`. It reads a bare header for a key list, but must not do so for the four lists whose keys are kept, so it compares `id` against `0xB025`, `0xB027`, `0xB028` and `0xB029`. Those are exactly the list cases of `VisitNodeChunk`. If another list were ever kept, somebody would have to remember both places. If the exclusion were forgotten, the ambient node would silently get a header and no keys.

I make `VisitNodeChunk` take a `WholeNode&`. A reference says in the signature what the callers ensure, and the cases then store the values directly as they read them. For the bounding box, the two `ReadTriple` calls stay in separate statements with the minimum first, so the file order of the six floats is respected. Setting `HasBoundBox` before the reads rather than after them makes no difference, because a read past the limit yields 0 and does not leave the function.

`ReadKeys` no longer needs the node at all. It currently receives the node, a list index and two pointers to members, only to combine them again at the end. I pass the three destinations by reference: the header slot, the key pointer and the count. `Key` is still deduced from the type of the key pointer, so the call sites need no template argument. I considered keeping the pointers to members and only dropping the null tests, but they would then be an indirection without a purpose.

One null test in that function has to stay in effect, and it concerns the list, not the node. `AllocateArray` returns null when the memory budget refuses, so the stored count must still be 0 in that case even though keys were walked over. The two closing assignments keep their conditions for that reason: the pointer is null when no key was taken, and the count is 0 when there is no array. The header is now written at the start instead of at the end, which is harmless because the function has no early return left.

For the ambient branch, I ask `VisitNodeChunk` first and look at `0xB010`, `0xB030` and the plain headers only if it declines. It declines through its `default` case, which consumes nothing, so trying it first costs no bytes. None of the identifiers it accepts is `0xB010` or `0xB030`, so the new order cannot steal a chunk from those tests. After that, `kind >= 0` is a sufficient condition, since the four kept lists have already been handled. The alternative is a small predicate naming the four identifiers, but that would still be a second list to keep in step.

Take `0xB027` under `0xB001`. At present it passes the tests for `0xB010` and `0xB030`, is rejected by the exclusion list, and reaches `VisitNodeChunk`, which reads the hotspot keys. With the new order `VisitNodeChunk` takes it at once and fills the same header, keys and count. Now take `0xB022` under the same parent. At present it has a kind, is not excluded, and gets its header read. With the new order `VisitNodeChunk` returns false without reading, and then the same `VisitKeyListHeader` call is made. Under a parent other than `0xB001`, a `0xB022` that the ordinary walk does not handle returns false both ways.

A short list is worth following as well. Suppose a hide list announces 3 keys and 2 whole ones can be read. `taken` ends at 2, the warning about fewer whole keys is given, and the node gets the header with the announced 3 beside 2 stored keys. Both forms give that result. If the allocation is refused for that list, both forms leave a null pointer and a count of 0.

The ordinary walk's `0xB029` case needs only to dereference the node it has just checked. Tests should pin down the ambient node: one file with a name, an id, a position list and all four kept lists under `0xB001`, checking headers, keys and counts. A truncated kept list and a refused allocation would cover the closing assignments of `ReadKeys`. These expectations hold for the present code too, so such tests can be written first.

@@ -114,12 +114,12 @@
 // The keys that lie wholly inside the chunk, up to the count the header
 // announces; the array is made for the most that can fit.
 template <typename Key>
-void ReadKeys(Context& c, WholeNode* node, int kind, Key* WholeNode::*keys, uint32_t WholeNode::*count) {
-  WholeKeyListHeader header = ReadKeyListHeader(c);
+void ReadKeys(Context& c, WholeKeyListHeader& header, Key*& keys, uint32_t& count) {
+  header = ReadKeyListHeader(c);
   constexpr uint32_t kSmallest = 6 + kValueBytes<Key>;
   const uint32_t most = BytesLeft(c) / kSmallest;
   const uint32_t room = header.KeyCount < most ? header.KeyCount : most;
-  Key* list = node != nullptr ? AllocateArray<Key>(c, room) : nullptr;
+  Key* list = AllocateArray<Key>(c, room);
   uint32_t taken = 0;
   for (; taken < room; ++taken) {
     const uint32_t left = BytesLeft(c);
@@ -133,38 +133,27 @@
     c.Read.Pos += size;
   }
   if (taken < header.KeyCount) Warn(c, "The list holds fewer whole keys than its count.");
-  if (node == nullptr) return;
-  node->Lists[kind] = header;
-  node->*keys = taken != 0 ? list : nullptr;
-  node->*count = list != nullptr ? taken : 0;
-}
-
-bool VisitNodeChunk(Context& c, uint16_t id, WholeNode* node) {
+  keys = taken != 0 ? list : nullptr;
+  count = list != nullptr ? taken : 0;
+}
+
+bool VisitNodeChunk(Context& c, uint16_t id, WholeNode& node) {
   switch (id) {
-    case 0xB011: {
-      const char* name = ReadText(c);
-      if (node) node->InstanceName = name;
-      return true;
-    }
-    case 0x80F0: {
-      const char* name = ReadText(c);
-      if (node) node->ParentName = name;
-      return true;
-    }
-    case 0xB014: {
-      WholeVector low = ReadTriple(c), high = ReadTriple(c);
-      if (node) node->HasBoundBox = true, node->BoundMin = low, node->BoundMax = high;
-      return true;
-    }
-    case 0xB015: {
-      float angle = ReadF32(c);
-      if (node) node->HasMorphSmooth = true, node->MorphSmooth = angle;
-      return true;
-    }
-    case 0xB025: ReadKeys(c, node, kColorList, &WholeNode::ColorKeys, &WholeNode::ColorKeyCount); return true;
-    case 0xB027: ReadKeys(c, node, kHotspotList, &WholeNode::HotspotKeys, &WholeNode::HotspotKeyCount); return true;
-    case 0xB028: ReadKeys(c, node, kFalloffList, &WholeNode::FalloffKeys, &WholeNode::FalloffKeyCount); return true;
-    case 0xB029: ReadKeys(c, node, kHideList, &WholeNode::HideKeys, &WholeNode::HideKeyCount); return true;
+    case 0xB011: node.InstanceName = ReadText(c); return true;
+    case 0x80F0: node.ParentName = ReadText(c); return true;
+    case 0xB014:
+      node.HasBoundBox = true;
+      node.BoundMin = ReadTriple(c);
+      node.BoundMax = ReadTriple(c);
+      return true;
+    case 0xB015:
+      node.HasMorphSmooth = true;
+      node.MorphSmooth = ReadF32(c);
+      return true;
+    case 0xB025: ReadKeys(c, node.Lists[kColorList], node.ColorKeys, node.ColorKeyCount); return true;
+    case 0xB027: ReadKeys(c, node.Lists[kHotspotList], node.HotspotKeys, node.HotspotKeyCount); return true;
+    case 0xB028: ReadKeys(c, node.Lists[kFalloffList], node.FalloffKeys, node.FalloffKeyCount); return true;
+    case 0xB029: ReadKeys(c, node.Lists[kHideList], node.HideKeys, node.HideKeyCount); return true;
     default: return false;
   }
 }
@@ -195,7 +184,7 @@
     case 0xB030: ReadNodeId(c, c.TrackNode); return true;
     case 0xB013: return true;  // the scene has the pivot
     case 0xB029:  // the ordinary walk reads nothing of it: a node's own chunk here
-      if (IsNode(ParentId(c)) && c.Offer.Node) VisitNodeChunk(c, id, c.Offer.Node);
+      if (IsNode(ParentId(c)) && c.Offer.Node) VisitNodeChunk(c, id, *c.Offer.Node);
       return true;
     default: break;
   }
@@ -217,15 +206,15 @@
   }
   if (!IsNode(parent) || c.Offer.Node == nullptr) return false;
   WholeNode* node = c.Offer.Node;
+  if (VisitNodeChunk(c, id, *node)) return true;
   if (parent == 0xB001) {
     // The ambient node's chunks, which the ordinary walk never sees.
     if (id == 0xB010) return ReadNodeHeader(c, node), true;
     if (id == 0xB030) return ReadNodeId(c, node), true;
     const int kind = KeyListKind(id);
-    if (kind >= 0 && id != 0xB025 && id != 0xB027 && id != 0xB028 && id != 0xB029)
-      return VisitKeyListHeader(c, node, kind), true;
-  }
-  return VisitNodeChunk(c, id, node);
+    if (kind >= 0) return VisitKeyListHeader(c, node, kind), true;
+  }
+  return false;
 }
 
 }  // namespace l3ds::whole
